The helper that builds hand-made GIF frames for these tests writes a flags byte into the image descriptor but ignores what it promises. With the interlace bit set, the rows still go out in plain order. With the local-table bit set, no table follows, so a reader takes image data for colours. As frames have one colour, a wrong row order would not even show. Make the built stream match its flags, and check that interlaced frames and local colour tables are read correctly, directly and with deferred pixels, between zero bytes, and that a local table colours its own frame when composed.

Frame writes an image descriptor whose last byte is the caller's flags, and then it encodes the pixels. The two steps do not agree. The interlaced argument of gif::EncodeFrame is the literal false, and nothing is written between the descriptor and the image data. The flags byte therefore makes promises that the rest of the frame does not keep. The default of 0 is the one value for which this is certainly harmless.

Two bits matter. Bit 6 (0x40) says that the rows are stored in interlaced order. Bit 7 (0x80) says that a local colour table of 2 << (flags & 7) entries follows the descriptor. The reader trusts both, so a stream from Frame with either bit set is malformed in a way that its caller did not ask for. A test built on it would examine the reader's answer to accidental damage, not to a valid flagged frame.

Take flags 0x82 on a 3 x 2 frame. The descriptor announces eight entries, which is 24 bytes of table. Under the present lines the byte right after the descriptor is the minimum code size, 2, followed by the data sub-blocks. A reader that trusts the flag takes 24 bytes from there as colours, and swallows the image data and whatever comes after it. With the table written, those 24 bytes are the eight colours, and the image data starts where the reader expects it.

The interlaced case is quieter. With flags 0x40 and nine rows, a reader places the stored rows at 0, 8, 4, 2, 6, 1, 3, 5, 7. The present lines store them as 0, 1, 2 and so on, so the second stored row would land in row 8. Nobody would notice, because Frame fills the whole frame with a single index and every order of identical rows looks the same. Passing the bit to the encoder is necessary, but a useful check also needs frames whose rows differ.

For that reason I want a helper, FramePixels, that takes the colour indexes themselves, with Frame reduced to the one-colour case on top of it. Changing Frame's index parameter into a vector would touch every call for no gain. Keeping two independent builders would let the descriptor logic drift apart again. With one builder underneath, the flags are interpreted in one place, and calls to Frame keep their meaning.

The local table needs colours that cannot be confused with the global ones. Head writes grey entries, so I take the corners of the colour cube: entry 1 is red, entry 2 is green, entry 4 is blue. Entries 0 to 7 all differ, which suffices for an eight-entry table. A larger table would repeat them, and that is acceptable in a test helper as long as the comment limits its claim to the first eight.

The table size also affects the encoding. The present call fixes a minimum code size of 2 and a colour count of 4, and the encoder throws for an index at or above the count. Index 7 of an eight-entry table would therefore be refused. I derive the bits from the size code when a local table is present, with a floor of 2, since GIF allows no smaller code size. For 0x82 that gives 3 bits and a count of 8. Without a local table the values stay 2 and 4, so the image data of unflagged frames is encoded with the same arguments as today.

A side of 0 needs care as well. Frame currently supplies one pixel for such a side and passes 1 to the encoder, while the descriptor still carries the 0. I keep both halves of that: the pixel count is computed in Frame, and the encoder's width and height are adjusted in FramePixels. Zero-sized frames come out as before.

If the interlaced check used only the library's encoder, an encoder and a decoder that shared the same wrong row order would agree with each other. I therefore want a second stream that does not depend on the encoder's interlacing. Its rows are already arranged in stored order and encoded plainly, and 0x40 is then put into the tenth byte of the descriptor. Both streams have to load to the same row-ordered pixels.

Each row in that test is two pixels, row / 4 and row % 4. Row 6 becomes 1, 2 and row 8 becomes 2, 0, so all nine rows differ within the four-entry global table. Nine rows are also enough for each of the four passes to hold at least one row and for the first pass to hold two. I do not make claims about very short interlaced frames, where some passes are empty; that would be a separate question about the library.

The library has two ways of reading. LoadFromBytes decodes at once, whereas LoadDeferred leaves the image data in the shared bytes and decodes it later. The second way has to step over the data correctly and still know, at decoding time, that the frame is interlaced. An optional argument on Load that calls LoadDeferred and then MaterializeFrames lets the same expectations cover both. It defaults to false, so existing calls take the direct path, and exceptions from either path reach the same catch.

The local-table test should check more than the first frame. A plain frame after it shows that the reader stopped at the right byte, and that the local table does not leak into the next frame. That frame has no table of its own, and index 2 resolves to the global grey of 80, 80, 80. I add the same idea to the tolerated-damage test, with flags 0xC2 and zero bytes on both sides, because an error in the table or data length would show there as a wrong frame count, a warning or an error.

For composition I load a stream instead of building the model by hand, so that colours travel the whole way from the bytes to the canvas. A 2 x 2 frame at (1, 1) with local indexes 1, 2, 4, 1 gives the rows ".RG." and ".BR.". A last pixel then uses global index 1, a dark grey, which Row prints as a question mark. If the local table were used for that frame too, the pixel would be red.

The new code calls std::max and std::copy, so <algorithm> has to be included. The opening comment lists what the tests cover, and I extend it with interlaced frames and local tables. The library itself needs no change: the defect is in how the test input is built, and the new expectations follow from the GIF format and from the interfaces that the headers describe.

@@ -1,6 +1,7 @@
 // The GIF object model and its stream format on hand-made bytes: the
-// version choice, table padding, tolerated damage, fatal damage, the loop
-// and comment blocks byte for byte, and frame composition.
+// version choice, table padding, interlaced frames and local tables,
+// tolerated damage, fatal damage, the loop and comment blocks byte for
+// byte, and frame composition.
 #include "formats/gif/GIFImage.h"
 #include "formats/gif/GIFLzw.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,18 +43,40 @@
     return b;
 }
 
-// An image descriptor and 2-bit LZW data of one colour index.
-void Frame(Bytes& b, int x, int y, int w, int h, int index, int flags = 0)
+// Entry i of a local table written by FramePixels: the corners of the colour cube, so entries 0 to
+// 7 all differ.
+TColor LocalColour(int i)
+{
+    return MakeColor(uint8_t(i & 1 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(i & 4 ? 255 : 0));
+}
+
+// An image descriptor, the local table if the flags announce one, and the LZW data of the colour
+// indexes in `px`, which are given in row order.
+void FramePixels(Bytes& b, int x, int y, int w, int h, const Bytes& px, int flags = 0)
 {
     // The image descriptor: separator, left, top, width and height little-endian, then the flags
     // byte.
     Append(b, {0x2C, x & 255, x >> 8, y & 255, y >> 8, w & 255, w >> 8, h & 255, h >> 8, flags});
+    // Bit 7 announces a local table of 2 << (flags & 7) entries.
+    const int entries = flags & 0x80 ? 2 << (flags & 7) : 0;
+    for (int i = 0; i < entries; ++i) {
+        const TColor c = LocalColour(i);
+        Append(b, {ColorRed(c), ColorGreen(c), ColorBlue(c)});
+    }
+    // Indexes take 2 bits, or more when the local table is larger; bit 6 asks for interlaced rows.
+    const int bits = entries > 0 ? std::max(2, (flags & 7) + 1) : 2;
+    Bytes data;
+    gif::EncodeFrame(data, bits, w > 0 ? w : 1, h > 0 ? h : 1, (flags & 0x40) != 0, px.data(), 1 << bits);
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// The same with one colour index for the whole frame.
+void Frame(Bytes& b, int x, int y, int w, int h, int index, int flags = 0)
+{
     // A width or height of 0 is still given one pixel of data, so the encoder never gets an empty
     // frame.
-    std::vector<uint8_t> px(size_t(w > 0 ? w : 1) * size_t(h > 0 ? h : 1), uint8_t(index));
-    std::vector<uint8_t> data;
-    gif::EncodeFrame(data, 2, w > 0 ? w : 1, h > 0 ? h : 1, false, px.data(), 4);
-    b.insert(b.end(), data.begin(), data.end());
+    const Bytes px(size_t(w > 0 ? w : 1) * size_t(h > 0 ? h : 1), uint8_t(index));
+    FramePixels(b, x, y, w, h, px, flags);
 }
 
 struct Loaded {
@@ -61,7 +85,8 @@
     std::string error;
 };
 
-std::unique_ptr<Loaded> Load(const Bytes& b)
+// With `deferred` the pixels are first left in the bytes and decoded in a second step.
+std::unique_ptr<Loaded> Load(const Bytes& b, bool deferred = false)
 {
     // Held by pointer so that the address captured by the warning callback stays valid after the
     // return.
@@ -70,7 +95,16 @@
     try {
         // Frames read before an exception stay in the image, which the fatal-damage test relies
         // on.
-        l->image.LoadFromBytes(b.data(), b.size());
+        if (deferred) {
+            auto bytes = std::make_shared<TGIFBytes>();
+            bytes->data = std::make_unique<uint8_t[]>(b.size());
+            bytes->size = b.size();
+            std::copy(b.begin(), b.end(), bytes->data.get());
+            l->image.LoadDeferred(bytes);
+            l->image.MaterializeFrames();
+        } else {
+            l->image.LoadFromBytes(b.data(), b.size());
+        }
     } catch (const GIFException& e) {
         l->error = e.what();
     }
@@ -175,6 +209,65 @@
     EXPECT_EQ(l->image.frames[0]->height, 3);
     EXPECT_EQ(l->warnings, std::vector<std::string>{"Image exceeds Logical Screen size"});
     EXPECT_EQ(l->image.frames[0]->pixels, px);
+}
+
+TEST(GifStream, InterlacedFrameComesBackInRowOrder)
+{
+    // Nine rows put at least one row into each of the four passes. The two pixels of a row spell
+    // its number in base 4, so no two rows are alike.
+    Bytes px, stored;
+    for (int row = 0; row < 9; ++row)
+        Append(px, {row / 4, row % 4});
+    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7})
+        Append(stored, {row / 4, row % 4});
+
+    Bytes byFlag = Head(2, 9, 4);
+    FramePixels(byFlag, 0, 0, 2, 9, px, 0x40);
+    byFlag.push_back(';');
+    // The same frame without the encoder's interlacing: the rows are given in stored order, and
+    // the flags byte, the tenth of the descriptor, is set afterwards.
+    Bytes byHand = Head(2, 9, 4);
+    const size_t descriptor = byHand.size();
+    FramePixels(byHand, 0, 0, 2, 9, stored);
+    byHand[descriptor + 9] = 0x40;
+    byHand.push_back(';');
+
+    for (const Bytes& file : {byFlag, byHand}) {
+        for (bool deferred : {false, true}) {
+            auto l = Load(file, deferred);
+            ASSERT_EQ(l->error, "");
+            EXPECT_TRUE(l->warnings.empty());
+            ASSERT_EQ(l->image.FrameCount(), 1);
+            EXPECT_TRUE(l->image.frames[0]->Interlaced());
+            EXPECT_EQ(l->image.frames[0]->pixels, px) << "deferred " << deferred;
+        }
+    }
+}
+
+TEST(GifStream, LocalTableBelongsToItsFrame)
+{
+    Bytes b = Head(3, 2, 4);
+    // Size code 2: eight local entries, and indexes the global table of four does not have.
+    const Bytes px{7, 6, 5, 4, 3, 0};
+    FramePixels(b, 0, 0, 3, 2, px, 0x82);
+    Frame(b, 0, 0, 3, 2, 2);
+    b.push_back(';');
+    for (bool deferred : {false, true}) {
+        auto l = Load(b, deferred);
+        ASSERT_EQ(l->error, "");
+        EXPECT_TRUE(l->warnings.empty());
+        ASSERT_EQ(l->image.FrameCount(), 2);
+        const TGIFSubImage& own = *l->image.frames[0];
+        ASSERT_EQ(own.localTable.Count(), 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(own.localTable.ColourAt(i), LocalColour(i)) << "entry " << i;
+        EXPECT_EQ(own.pixels, px);
+        // The next frame has no table of its own and uses the grey global one.
+        const TGIFSubImage& plain = *l->image.frames[1];
+        EXPECT_EQ(plain.localTable.Count(), 0);
+        EXPECT_EQ(l->image.ActiveTable(plain).ColourAt(2), MakeColor(80, 80, 80));
+        EXPECT_EQ(plain.pixels, Bytes(6, 2));
+    }
 }
 
 TEST(GifStream, ApplicationBlockOfSizeTenIsWrittenBackWithEleven)
@@ -275,6 +368,19 @@
     EXPECT_EQ(l->error, "");
     EXPECT_EQ(l->image.FrameCount(), 2);
     EXPECT_TRUE(l->warnings.empty());
+
+    // The same around an interlaced frame with a local table of eight entries.
+    Bytes z = Head(2, 9, 4);
+    Append(z, {0, 0});
+    Frame(z, 0, 0, 2, 9, 5, 0xC2);
+    Append(z, {0, 0, 0});
+    Frame(z, 0, 0, 2, 9, 1);
+    auto lz = Load(z);
+    EXPECT_EQ(lz->error, "");
+    EXPECT_TRUE(lz->warnings.empty());
+    ASSERT_EQ(lz->image.FrameCount(), 2);
+    EXPECT_EQ(lz->image.frames[0]->pixels, Bytes(18, 5));
+    EXPECT_EQ(lz->image.frames[1]->pixels, Bytes(18, 1));
 
     // An unknown block type ends the frames, then the trailer check warns.
     Bytes u = Head(2, 1, 4);
@@ -442,6 +548,26 @@
     EXPECT_THROW(composer.ComposeTo(2), GIFException);
 }
 
+TEST(GifComposer, LocalTableColoursOnlyItsOwnFrame)
+{
+    // Black from the global table, then a 2 x 2 frame in local colours, then one pixel of global
+    // index 1, which is a grey and not the local red.
+    Bytes b = Head(4, 4, 4);
+    Frame(b, 0, 0, 4, 4, 0);
+    FramePixels(b, 1, 1, 2, 2, {1, 2, 4, 1}, 0x82);
+    Frame(b, 3, 3, 1, 1, 1);
+    b.push_back(';');
+    auto l = Load(b);
+    ASSERT_EQ(l->error, "");
+    ASSERT_EQ(l->image.FrameCount(), 3);
+    TGIFComposer composer(l->image);
+    const TBitmap& out = composer.ComposeTo(2);
+    const std::vector<std::string> rows{"....", ".RG.", ".BR.", "...?"};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(Row(out, y), rows[size_t(y)]) << "row " << y;
+    EXPECT_EQ(out.Pixel(3, 3), MakeColor(40, 40, 40));
+}
+
 TEST(GifModel, AddFrameOfADeepBitmapUsesTheCube)
 {
     TBitmap bmp(8, 2, pf24bit);
